The cell-choice dialog takes its tables from the 2016 flag first, then the report kind and the 2011 flag, but Run decides the server's numbers by tests of its own. The two can disagree. With rcF7_Cell and the 2016 flag set, column 4 of table 2120 goes out as 4 instead of 5. With rcF35_Cell and that flag, table 2000 keeps its printed columns. With rcF7_2016_Cell and only the 2011 flag, table 2010 is not renumbered. The chosen cell must always be renumbered for the edition that was shown, otherwise the wrong patients may be listed.

Load and Run each answer the question of which edition of the form is in play, and they answer it differently. Load tests AIsForm_2016 first and lets it win over the kind and over the 2011 flag. Run starts again from FRepTp, FZIsForm_2012 and FZIsForm_2016, and combines them in a new way for each of its four renumbering rules. Nothing makes the two answers agree.

The four conditions in Run are not even consistent with each other. The rules for tables 2010 and 2101 accept FZIsForm_2016 whatever the kind is, which matches Load. The rule for table 2000 looks only at the kind and accepts rcF7_Cell or rcF7_2016_Cell. The rule for table 2120 accepts only rcF7_2016_Cell and ignores the flag. The result is right only while the kind and the flags describe the same edition.

Load's signature does not require them to do so. The declaration says that the 2016 edition wins over the kind, so a call with rcF7_Cell or rcF35_Cell and the 2016 flag set is a legitimate way to ask for the 2016 tables. I have not established which combinations the callers use in practice, and that is worth checking. The dialog should still honour its own stated rule.

Take Load(rcF7_Cell, false, true), with the user choosing table 2120, column 4, row 1. The label says that this is the 2016 form. In Run, FRepTp is rcF7_Cell, so the last condition fails and the result is table 2120, column 4. The comment above Run says that the server's numbering of this table skips column 4, so the printed column 4 has to go out as 5. Under the new code the edition is feF7_2016, the entry for table 2120 adds 1 from column 4 on, and FZColNum becomes 5.

The second example is Load(rcF35_Cell, false, true) with table 2000 and column 5. The 2016 list offers that table with columns 5 to 24. Run does not subtract anything today, because rcF35_Cell is neither of the two kinds it accepts, so FZColNum stays 5. The server counts these columns from 0, so 5 is its number for the printed column 10. With the new code the printed column 5 becomes 0. This error is easy to miss, because 5 is also a valid column and nothing would fail.

There is a mismatch in the other direction too. With rcF7_2016_Cell, the 2011 flag set and the 2016 flag clear, Load falls through to the 2011 form No. 7. If the user picks table 2010 there, Run leaves it as 2010, because its condition wants either rcF7_Cell together with the 2011 flag or the 2016 flag. The new code sees feF7_2011 and sends 2100, as it does for the same form opened with rcF7_Cell.

The smallest repair would be to rewrite the conditions in Run so that they happen to match Load. I don't want that, because the cause would remain: the precedence of the flags would still be written out in two functions, and the next edition could separate them again. Instead I put the decision into one function, ZEditionOf, which returns one of five editions. Load switches on its result to pick the label and the tables, and Run passes the same result to the renumbering.

ZEditionOf keeps Load's precedence exactly. The 2016 flag is tested first, then rcF35_Cell with or without the 2011 flag, and any other kind is form No. 7 with or without that flag. The switch in Load therefore chooses the same label and the same table list as the if chain does for every combination of arguments. The bodies of the branches stay as they are, and only the way into them changes.

For the renumbering I prefer a small table, ZServerTables, to another set of conditions. Each entry names an edition, the printed table number, the server's table number, the first column that shifts and the amount of the shift. This matches how Load already describes the forms, as rows of numbers, and lets a reader compare an edition's rules at a glance. A table without an entry keeps its printed numbers, which covers the older form No. 35 completely.

The column rule needs a little care. For table 2000 the shift is -5 from column 5 on, which turns 5 to 24 into 0 to 19, as today. For the 2016 table 2120 the shift is 1 from column 4 on, so columns 1 to 3 are untouched. The present condition also has an upper bound of 6. I drop it, because the comment beside it treats 6 as the last column that moves, and the boxes offer only columns of the chosen table.

ZToServerNumbers returns after the first matching entry, and the lookup uses the printed table number. That matters because one table's server number can be another table's printed number: 2010 becomes 2100, and 2100 is a printed number elsewhere. A single lookup ensures that a table is never renumbered twice. I leave the server numbers themselves alone, since they are a contract with the server and not something this dialog may reinterpret.

I considered storing the edition as a member when Load runs. That would need a change to the class declaration, while the three values that determine the edition are already kept in FRepTp, FZIsForm_2012 and FZIsForm_2016. Computing the edition again in Run from those members costs nothing and cannot drift, since it goes through the same function. The enum, the table and both helpers can then stay in an unnamed namespace, and the public fields keep their names and meaning.

When the kind and the flags agree, the results must not move. For rcF7_Cell without flags, only table 2000 shifts. With the 2011 flag, table 2010 also becomes 2100. For rcF35_Cell with the 2011 flag, table 2101 becomes 2210, and without that flag nothing changes. For rcF7_2016_Cell with the 2016 flag, all four rules apply as they do now. The row number is not touched in any case, and neither are the texts that the numbers are converted from.

A test should drive the dialog through Load, the three boxes and the run button, and then read FZTableNum, FZColNum and FZRowNum. It should pin the three mismatched combinations above, including columns 3, 4 and 6 of table 2120, which give 3, 5 and 7, and columns 5 and 24 of table 2000, which give 0 and 19. It should also hold one case of each matching combination, so that the existing numbering is fixed as well. Table 2120 under rcF35_Cell without the 2016 flag deserves its own case, because its columns must stay as printed.

@@ -15,6 +15,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editions whose tables the dialog offers.
+enum TZFormEdition {
+    feF7,       // form No. 7, the oldest edition
+    feF7_2011,  // form No. 7 approved in 2011
+    feF35,      // form No. 35, the oldest edition
+    feF35_2011, // form No. 35 approved in 2011
+    feF7_2016,  // form No. 7 approved in 2016
+};
+
+// The edition that the report kind and the flags stand for. Load takes the tables and Run takes
+// the server's numbers from this one answer, so the two cannot disagree. The 2016 flag is tested
+// first, so it wins over both the kind and the 2011 flag.
+TZFormEdition ZEditionOf(qint32 ARepTp, bool AIsForm_2012, bool AIsForm_2016)
+{
+    if (AIsForm_2016)
+        return feF7_2016;
+    if (ARepTp == rcF35_Cell)
+        return AIsForm_2012 ? feF35_2011 : feF35;
+    return AIsForm_2012 ? feF7_2011 : feF7;
+}
+
+// A table that the server counts otherwise than the form prints it.
+struct TZServerTable
+{
+    TZFormEdition Edition;
+    qint32 TableNum;       // the printed number
+    qint32 ServerTableNum; // the server's number
+    qint32 ColFrom;        // the first printed column that shifts
+    qint32 ColShift;       // added to that column and to those after it
+};
+
+// Table 2010 is the server's table 2100, table 2000's columns start at 0, table 2101 is the
+// server's 2210, and the 2016 table 2120 skips the server's column 4. A table without an entry
+// keeps its printed numbers.
+const TZServerTable ZServerTables[] = {
+    {feF7, 2000, 2000, 5, -5},
+    {feF7_2011, 2000, 2000, 5, -5},
+    {feF7_2011, 2010, 2100, 1, 0},
+    {feF35_2011, 2101, 2210, 1, 0},
+    {feF7_2016, 2000, 2000, 5, -5},
+    {feF7_2016, 2010, 2100, 1, 0},
+    {feF7_2016, 2101, 2210, 1, 0},
+    {feF7_2016, 2120, 2120, 4, 1},
+};
+
+// Turns the printed table and column of an edition into the server's.
+void ZToServerNumbers(TZFormEdition AEdition, qint32 &ATableNum, qint32 &AColNum)
+{
+    for (const TZServerTable &t : ZServerTables) {
+        if (t.Edition != AEdition || t.TableNum != ATableNum)
+            continue;
+        if (AColNum >= t.ColFrom)
+            AColNum += t.ColShift;
+        ATableNum = t.ServerTableNum;
+        // A server number may be the printed number of another table, so one match is the end.
+        return;
+    }
+}
+
+} // namespace
 
 TfrmRep_Cho_FI::TfrmRep_Cho_FI(QWidget *parent) : TZFRoot_(parent, QSize(360, 200))
 {
@@ -52,8 +115,8 @@
     FRepTp = ARepTp;
     FZIsForm_2012 = AIsForm_2012;
     FZIsForm_2016 = AIsForm_2016;
-    // The 2016 flag is tested first, so it wins over both the kind and the 2011 flag.
-    if (AIsForm_2016) {
+    switch (ZEditionOf(ARepTp, AIsForm_2012, AIsForm_2016)) {
+    case feF7_2016:
         FLabel->setText(QStringLiteral("Форма №7, утвержденная в 2016 году"));
         // Each entry is table, first column, last column, first row, last row. For example, table
         // 2000 offers columns 5 to 24 and rows 1 to 87, while table 2010 has columns 1 to 7 and a
@@ -67,7 +130,8 @@
                              {2200, 4, 9, 1, 28},
                              {2300, 4, 10, 1, 28},
                              {2310, 1, 8, 1, 1}});
-    } else if (ARepTp == rcF35_Cell && AIsForm_2012) {
+        break;
+    case feF35_2011:
         FLabel->setText(QStringLiteral("Форма №35, утвержденная в 2011 году"));
         FTableInfoList.Load({{2100, 4, 9, 1, 28},
                              {2110, 1, 8, 1, 1},
@@ -76,7 +140,8 @@
                              {2200, 4, 9, 1, 28},
                              {2300, 4, 10, 1, 28},
                              {2310, 1, 8, 1, 1}});
-    } else if (ARepTp == rcF35_Cell) {
+        break;
+    case feF35:
         FLabel->setText(QStringLiteral("Форма №35"));
         FTableInfoList.Load({{2100, 4, 11, 1, 23},
                              {2110, 1, 4, 1, 1},
@@ -85,12 +150,15 @@
                              {2210, 1, 6, 1, 1},
                              {2300, 4, 9, 1, 16},
                              {2310, 1, 9, 1, 1}});
-    } else if (AIsForm_2012) {
+        break;
+    case feF7_2011:
         FLabel->setText(QStringLiteral("Форма №7, утвержденная в 2011 году"));
         FTableInfoList.Load({{2000, 5, 24, 1, 87}, {2010, 1, 7, 1, 1}});
-    } else {
+        break;
+    case feF7:
         FLabel->setText(QStringLiteral("Форма №7"));
         FTableInfoList.Load({{2000, 5, 24, 1, 80}, {2100, 1, 2, 1, 1}});
+        break;
     }
     FTable->Clear();
     for (int i = 0; i < FTableInfoList.size(); ++i)
@@ -123,9 +191,8 @@
     FRow->setEnabled(severalRows);
 }
 
-// The numbers the server counts by: table 2010 is its table 2100, table
-// 2000's columns start at 0, the 2011 and 2016 table 2101 is the server's
-// 2210, and the 2016 table 2120 skips its column 4.
+// Takes the chosen cell and renumbers it as the server counts the edition
+// that Load showed; the texts keep the printed numbers.
 void TfrmRep_Cho_FI::Run()
 {
     // Run reads the boxes' texts, not their data; "07" still converts to 7.
@@ -135,18 +202,9 @@
     FZTableNum = FZTableNumAsStr.toInt();
     FZColNum = FZColNumAsStr.toInt();
     FZRowNum = FZRowNumAsStr.toInt();
-    // For example, table 2010 of the 2011 form No. 7 is sent as table 2100.
-    if (FZTableNum == 2010 && ((FRepTp == rcF7_Cell && FZIsForm_2012) || FZIsForm_2016))
-        FZTableNum = 2100;
-    // For both form No. 7 kinds, the shown columns 5 to 24 of table 2000 become 0 to 19.
-    if ((FRepTp == rcF7_Cell || FRepTp == rcF7_2016_Cell) && FZTableNum == 2000)
-        FZColNum -= 5;
-    if (FZTableNum == 2101 && ((FRepTp == rcF35_Cell && FZIsForm_2012) || FZIsForm_2016))
-        FZTableNum = 2210;
-    // Columns 4, 5 and 6 of the 2016 table 2120 become 5, 6 and 7; columns 1 to 3 stay as they
-    // are.
-    if (FRepTp == rcF7_2016_Cell && FZTableNum == 2120 && FZColNum >= 4 && FZColNum <= 6)
-        FZColNum += 1;
+    // For example, table 2010 of the 2011 form No. 7 is sent as table 2100, and the shown columns
+    // 5 to 24 of table 2000 become 0 to 19.
+    ZToServerNumbers(ZEditionOf(FRepTp, FZIsForm_2012, FZIsForm_2016), FZTableNum, FZColNum);
     SetModalResult(mrOk);
 }
 
